BuildQuery in the product finder spells out by hand how each condition enters the query. The filters on product fields repeat one long expression. The quick text and the code prefix range each build a raw SQL condition and then bind its values in separate statements, the range from deep inside nested blocks. It is easy to change such a condition and forget its value, and hard to follow which conditions a search gets. Simplify how these conditions are added, without the repetition. Searches must keep the same conditions, bound values and order.

BuildQuery adds two kinds of condition to the running query maker. The first is a filter text on a field of Productos: the preset key, the value to locate, the status and the restricted access all use the same `q.Filters.Add(kPR010Productos, ...)->Expression = ...` form, differing only in field and text. The second is SQL written by the program, which needs an unnamed filter with `ExpressionIsSQL` switched on, its text, and then the values in `SQLParams`.

The second kind is the one that worries me. The quick text takes an assignment to `Expression` and a separate `append` for `kPR010PatternParam`. The code range does the same dance with a differently named pointer and two `append` calls. Nothing ties the condition to its values except that the statements happen to be neighbours. If somebody copies this form for a third condition and leaves out an `append`, the statement names a parameter that has no value, and the mistake only shows when that search runs.

The range is also hard to read where it stands. It sits inside the loop over the design filters, under the test for the table and field, and under another `if` that holds the result of `PrefijoCodigo`. The loop's own job is simple: copy each filter, and for the code filter add bounds as well. Half a screen of parameter handling hides that.

I will put three small functions in the anonymous namespace. `AddFilterPR010` sets a filter text on a product field. `AddSQLFilterPR010` takes the SQL and its list of named values together, so a condition and its parameters enter the maker in one call. `AddCodeRangePR010` asks `PrefijoCodigo` for the bounds and does nothing when there are none; otherwise it builds the range condition through `AddSQLFilterPR010`. They can be free functions because they need only the maker and their arguments, so the class declaration stays as it is.

I considered folding the preset key and the value to locate into one branch, since both filter on `Codigo`. I leave them apart. The locate branch is chosen by `LocateValue().IsEmpty()` on the variant, not by whether its text is empty, and a merged test on the text could send an odd value on to the quick text instead. The priority between the sources is also easiest to read as a chain of branches. I also keep the copy of the design filters as a direct call, because its table comes from the view and is not always Productos.

Take the quick text "tor roj". Today an unnamed SQL filter receives the LIKE alternatives in parentheses, and `SQLParams` receives `pr010patron` with "%tor%roj%". With the new functions the same parenthesised text and the same pair are passed to `AddSQLFilterPR010`, which creates the filter, marks it as SQL, sets the text and appends the pair. The parentheses remain the caller's business, since only the caller knows that its text is a chain of OR, and the comment that explains them stays beside the call.

Take a view whose code filter is "tor-*". `PrefijoCodigo` gives "TOR-" and "tor." for it. Today the loop copies the filter and then adds `Productos.Codigo >= :pr010desde AND Productos.Codigo < :pr010hasta`, with those two values appended in that order. Afterwards the loop copies the filter and calls `AddCodeRangePR010`, which adds the same condition and the same two values in the same order. For a filter with no range, such as a plain code without "*", `PrefijoCodigo` gives nothing, the function returns at once, and only the copied filter is left, as now.

The order in which filters are added is worth keeping, because it decides the statement text. Each call stands where the old statements stood, so the range still follows its code filter and the status still comes before the restricted access. The tests around the calls do not change either: the status is still skipped for a preset key, and `SinAccesoRestringido()` still decides the access condition on its own.

One C++ detail needs care. The values are passed as a braced list of pairs to a parameter of type `const QList<QPair<QString, Variant>>&`, which is the type of `SQLParams` itself. With one pair or with two, the braces select the list's initializer-list constructor, and `append` then takes the whole list. The comment saying that the range stands beside the code filter and does not replace it must move with the code, since it explains why codes outside the prefix may pass the range alone.

`PrefijoCodigo` and `BuscarProductosPattern` have users elsewhere, among them another search window and the tests, so their signatures and results stay untouched. A useful test of this work builds the query for "tor roj" in simple mode and for "tor-*" in the advanced mode, and checks the filter count, the SQL text and the names and values in `SQLParams`. A third case with a code filter that has no range should find no `pr010desde` and no `pr010hasta` at all.

@@ -71,6 +71,35 @@
     {"STOCKS_PdtServir", "UnidadesPdtServir", "Stock Pdte. Servir", "VistaProductosPdtServir", "SUM(S.Unidades)"},
 };
 
+// Adds a filter text, in the filter syntax, on a field of the products.
+void AddFilterPR010(TkxQueryMaker& maker, const QString& field, const QString& expression)
+{
+    maker.Filters.Add(kPR010Productos, field)->Expression = expression;
+}
+
+// Adds a condition written by the program together with the values of the parameters it names, so
+// that the statement and its values agree.
+void AddSQLFilterPR010(TkxQueryMaker& maker, const QString& sql, const QList<QPair<QString, Variant>>& params)
+{
+    TkxQueryFilter* f = maker.Filters.Add(QString(), QString());
+    f->ExpressionIsSQL = true;
+    f->Expression = sql;
+    maker.SQLParams.append(params);
+}
+
+// Adds the range of codes of a prefix filter; any other filter adds nothing. The range goes beside
+// the code filter and does not replace it. It can let in codes that do not match: in a plain
+// character order "Zz" lies between "AB" and "ac", the range of "Ab*", and the filter itself still
+// drops it.
+void AddCodeRangePR010(TkxQueryMaker& maker, const QString& filter)
+{
+    const auto range = PrefijoCodigo(filter);
+    if (!range) return;
+    AddSQLFilterPR010(maker,
+                      QStringLiteral("Productos.Codigo >= :%1 AND Productos.Codigo < :%2").arg(kPR010DesdeParam, kPR010HastaParam),
+                      {{kPR010DesdeParam, Variant(range->first)}, {kPR010HastaParam, Variant(range->second)}});
+}
+
 // An option that is missing, empty or blank gives an empty string, which the callers take as "no
 // warehouse".
 QString OptionTextPR010(const TkxInputFields& options, const QString& name)
@@ -217,9 +246,9 @@
     q.Joins.Clear();
     const QString text = edtTexto->text().trimmed();
     if (!m_presetKey.isEmpty()) {
-        q.Filters.Add(kPR010Productos, QStringLiteral("Codigo"))->Expression = m_presetKey;
+        AddFilterPR010(q, QStringLiteral("Codigo"), m_presetKey);
     } else if (!LocateValue().IsEmpty()) {
-        q.Filters.Add(kPR010Productos, QStringLiteral("Codigo"))->Expression = LocateValue().ToString();
+        AddFilterPR010(q, QStringLiteral("Codigo"), LocateValue().ToString());
     } else if (SimpleMode()) {
         if (!text.isEmpty()) {
             // The pattern is bound, never written into the statement.
@@ -227,12 +256,10 @@
             QStringList parts;
             for (const char* f : {"Codigo", "Nombre", "Alias", "CodBarras", "Referencia"})
                 parts << dialect.LikeCI(kPR010Productos + u'.' + QString::fromLatin1(f), u':' + kPR010PatternParam) + QStringLiteral(" ESCAPE '\\'");
-            TkxQueryFilter* f = q.Filters.Add(QString(), QString());
-            f->ExpressionIsSQL = true;
             // The parentheses keep the five alternatives together as one condition; without them a
             // neighbouring AND would bind to the first or last LIKE only.
-            f->Expression = u'(' + parts.join(QStringLiteral(" OR ")) + u')';
-            q.SQLParams.append({kPR010PatternParam, Variant(BuscarProductosPattern(text))});
+            AddSQLFilterPR010(q, u'(' + parts.join(QStringLiteral(" OR ")) + u')',
+                              {{kPR010PatternParam, Variant(BuscarProductosPattern(text))}});
         }
     } else {
         for (int i = 0; i < design.Filters.Count(); ++i) {
@@ -242,24 +269,14 @@
             // that the rows in code order start at the first that matches.
             if (f->TableName.compare(kPR010Productos, Qt::CaseInsensitive) == 0 &&
                 f->FieldName.compare(QStringLiteral("Codigo"), Qt::CaseInsensitive) == 0)
-                if (const auto range = PrefijoCodigo(f->Expression)) {
-                    // The range is added beside the code filter and does not replace it. It can
-                    // let in codes that do not match: in a plain character order "Zz" lies between
-                    // "AB" and "ac", the range of "Ab*", and the filter itself still drops it.
-                    TkxQueryFilter* r = q.Filters.Add(QString(), QString());
-                    r->ExpressionIsSQL = true;
-                    r->Expression = QStringLiteral("Productos.Codigo >= :%1 AND Productos.Codigo < :%2")
-                                        .arg(kPR010DesdeParam, kPR010HastaParam);
-                    q.SQLParams.append({kPR010DesdeParam, Variant(range->first)});
-                    q.SQLParams.append({kPR010HastaParam, Variant(range->second)});
-                }
+                AddCodeRangePR010(q, f->Expression);
         }
     }
     const TkxInputField* estatus = Options().FindByName(kPR010Estatus);
     if (m_presetKey.isEmpty() && estatus && !estatus->GetValue().IsEmpty() && estatus->GetValue().ToInt() == 0)
-        q.Filters.Add(kPR010Productos, QStringLiteral("Estatus"))->Expression = QStringLiteral("0");
+        AddFilterPR010(q, QStringLiteral("Estatus"), QStringLiteral("0"));
     // Restricted products never reach a user without the right.
-    if (SinAccesoRestringido()) q.Filters.Add(kPR010Productos, QStringLiteral("AccesoRestringido"))->Expression = QStringLiteral("<>1");
+    if (SinAccesoRestringido()) AddFilterPR010(q, QStringLiteral("AccesoRestringido"), QStringLiteral("<>1"));
 
     const QString almacen = OptionTextPR010(Options(), kPR010StockAlmacen);
     // Done before the columns are copied, so that the stock columns chosen in the view use the
